Someone running the demo installer by hand cannot ask it which switches it takes: its only documented answer to incomplete arguments is an error and exit code 1. Let /HELP or /?, given alone, print the switches and exit 0 without installing.

RunSetup goes from RecordArguments straight to declaring its Options, with no branch for someone who only wants to know what the setup accepts. The comment at the top of the program says that bad or missing arguments exit 1 with a message on standard error. A lone /HELP carries no install folder, so it counts as missing arguments. The list of switches can therefore only be found by reading the source.

I answer the request in RunSetup, right after RecordArguments and before any Options or SetupLog object exists. RecordArguments has to stay first, because a test that records the received arguments should see this call too. The alternative is a help flag in Options that is set while parsing, but then /HELP would also take effect beside an install folder, and a command line that installs today would stop installing. Requiring argc == 2 avoids that, and it also keeps a /sptrack value that happens to read /? from being taken as a request for help.

With the single argument /help, the setup today should end with exit code 1 and an error. With the new check, EqualsNoCase matches it in any case, the switches go to standard output and the exit code is 0. With /HELP /DIR=/tmp/demo/, argc is 3, so the check does not apply and the call proceeds as it does now. Running the setup with no arguments also keeps its present path, because argc is 1.

The help text has to agree with what ParseOptions accepts, including the defaults for the language and the tracking value, so the two must be kept in step by hand. The opening comment needs a sentence as well, since it describes the exit codes. A test should pin down exit code 0 and non-empty standard output for /HELP, /help and /?, and that no product is installed. It should also check that /HELP together with a valid /DIR still installs.

@@ -4,7 +4,8 @@
 // (switch names in any case), installs the demo product "Kelvo Snapword.exe" into the folder,
 // writes the log and the product's uninstall keys in the registry store and exits 0. Bad or
 // missing arguments exit 1 and a failed installation 4 (Inno Setup's codes), with a message on
-// standard error.
+// standard error. /HELP or /? as the only argument prints the switches on standard output and
+// exits 0, installing nothing.
 //
 // The product is this same program copied into the folder (without the package's appended
 // signature): started under the product's file name it prints one line saying that it started
@@ -406,8 +407,25 @@
     return code;
 }
 
+// The switches that ParseOptions understands, for someone running the setup by hand.
+int ShowHelp() {
+    std::cout << "Switches (names in any case):\n"
+                 "  /DIR=<folder>/        the install folder, an absolute path; required\n"
+                 "  /LANG=<code>          the language to record; en when not given\n"
+                 "  /LOG=<path>           write a log to <path>\n"
+                 "  /LOG                  write a log to a dated file in the temporary folder\n"
+                 "  /sptrack <value>      the tracking value to record; null when not given\n"
+                 "  /VERYSILENT, /SILENT  install silently; there is no wizard either way\n"
+                 "  /SP-, /NORESTART, /SUPPRESSMSGBOXES, /NOCANCEL\n"
+                 "                        accepted without effect\n"
+                 "  /HELP, /?             as the only argument: print this and exit\n";
+    return 0;
+}
+
 int RunSetup(int argc, char** argv) {
     RecordArguments(argc, argv);
+    if (argc == 2 && (EqualsNoCase(argv[1], "/HELP") || EqualsNoCase(argv[1], "/?")))
+        return ShowHelp();
     Options options;
     std::string error;
     SetupLog log;
